The frame extents test only ever has its window manager set margins on the window that the question named. A real window manager looks after many windows, and it may set margins on another one while the program waits. No case would notice if the program took those margins for its own.

Please cover margins that arrive on another window of the same program: with no answer for the asked window, well before the good answer, alongside a malformed answer, and malformed themselves beside a good answer. The existing cases must keep their expectations.

StandInManager reacts to the frame question in exactly one way. When `serve` sees the request, it counts it, and if `manners_.answers` is set it calls `answer(message->window)`. That function waits for the configured delay and then writes `manners_.values` to the window it was given. As a result, `_NET_FRAME_EXTENTS` is only ever written to the window that the question named, and a case can vary the timing, type, format and values, but not the target.

That leaves a plausible mistake untested. `requestFrameExtents` promises the margins for the window passed to it, and it waits up to a timeout for them. An implementation that accepts any frame extents change as its answer, without looking at which window changed, would satisfy a manager that only writes to the right window. It could go wrong on a desktop where the window manager is decorating another window at the same moment.

I want the other window to belong to the test program and not to the manager's own connection. Qt probably selects property changes on the windows it creates, so a write to a second QWidget can reach the program as an event, which is the confusing situation worth testing. A window created by StandInManager itself would be easier to arrange, but the program would probably hear nothing about it, and the case would prove very little. The loop body therefore creates a second widget, calls `winId()` to give it a native window, and passes that id along in the manners.

Order of declaration matters here. The second widget has to be created before the manager, because the manager needs its id at construction. It then also outlives the manager, since locals are destroyed in reverse order, so the serving thread is joined before that window disappears. `c` is a const reference, so I copy `c.manners` into a local and fill in the window id there. The table of cases stays constant and only describes the margins.

Inside the manager, the write to the property is the part that both windows need, so I move it into a function that takes the window and the values. `answer` then writes the other window's margins first, without delay, stops there if `manners_.answers` is false, and otherwise sleeps and writes the real answer as before. The test on `answers` has to move from `serve` into `answer`, because otherwise a manager that never answers could not write to the other window either. When no margins are configured for the other window, nothing is written to it, so cases that do not ask for this behaviour see the same writes as today.

Take a case with `answers` false and other margins of 10, 14, 40 and 18. Under the present code, a manager with `answers` false writes nothing at all, so the program has nothing to confuse with an answer. With the new code, the second widget receives those four values and the asked window receives none, so the call must return no margins. An implementation that took them would return QMargins(10, 40, 14, 18) at a scale of 1, and `frame.has_value()` would disagree with `frameKnown`.

Now take the same other margins with a delay of 150 milliseconds and the default answer of 4, 6, 22 and 10. The other window changes at once and the asked window changes later. The existing comparison expects QMargins(4, 22, 6, 10) at a scale of 1 and QMargins(2, 11, 3, 5) at 2. Both giving up at the first change and taking the wrong values would fail this case, so the expected margins need no new column.

Two more combinations are worth pinning down. If the asked window gets only three margins while the other gets four good ones, the good ones must not stand in for the malformed answer. In the reverse situation, three margins on the other window must not spoil a good answer on the asked one. The new cases that expect no margins use the short timeout, since they have to wait it out, and those that expect margins use the patient one, so that a slow machine does not fail them. The comment at the top of the test also needs to mention the other window.

@@ -1,6 +1,7 @@
 // The frame question asked of a stand-in window manager on the test's own X
-// server: a prompt answer, a late one, none, and answers no window manager
-// should give. Run once as is and once at QT_SCALE_FACTOR=2.
+// server: a prompt answer, a late one, none, answers no window manager should
+// give, and margins set on another window meanwhile. Run once as is and once
+// at QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -42,6 +43,10 @@
   std::uint8_t format = 32;
   // In units of the format: left, right, top, bottom when it is 32.
   std::vector<std::uint32_t> values{4, 6, 22, 10};
+  // Margins for a window the question did not name, set as soon as it comes
+  // and before any answer. Empty leaves that window alone.
+  std::vector<std::uint32_t> neighbourValues{};
+  xcb_window_t neighbour = 0;  // the test fills it in
 };
 
 // Takes the root's substructure redirect, as a real window manager does, and
@@ -112,7 +117,7 @@
           if (message->type == request_) {
             askedFor_ = message->window;
             ++questions_;
-            if (manners_.answers) answer(message->window);
+            answer(message->window);
           }
         }
         std::free(event);
@@ -121,13 +126,19 @@
   }
 
   void answer(xcb_window_t window) {
+    if (!manners_.neighbourValues.empty()) publish(manners_.neighbour, manners_.neighbourValues);
+    if (!manners_.answers) return;
     // A window manager busy with other work answers late.
     if (manners_.delay.count() > 0) std::this_thread::sleep_for(manners_.delay);
-    std::vector<std::uint16_t> shorts(manners_.values.begin(), manners_.values.end());
+    publish(window, manners_.values);
+  }
+
+  void publish(xcb_window_t window, const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint16_t> shorts(values.begin(), values.end());
     const void* data = manners_.format == 16 ? static_cast<const void*>(shorts.data())
-                                             : static_cast<const void*>(manners_.values.data());
+                                             : static_cast<const void*>(values.data());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, extents_, manners_.type, manners_.format,
-                        static_cast<std::uint32_t>(manners_.values.size()), data);
+                        static_cast<std::uint32_t>(values.size()), data);
     xcb_flush(connection_);
   }
 
@@ -166,10 +177,23 @@
       {"sixteen-bit margins", {.format = 16, .values = {4, 0, 6, 0, 22, 0, 10, 0}}, kShort, true, false},
       {"margins of the wrong type", {.type = XCB_ATOM_ATOM}, kShort, true, false},
       {"a margin wider than any screen", {.values = {4, 6, 0xFFFFFFF0u, 10}}, kShort, true, false},
+      {"another window's margins and no answer",
+       {.answers = false, .neighbourValues = {10, 14, 40, 18}}, kShort, true, false},
+      {"another window's margins well before the answer",
+       {.delay = std::chrono::milliseconds(150), .neighbourValues = {10, 14, 40, 18}}, kPatient, true, true},
+      {"another window's margins and a malformed answer",
+       {.values = {4, 6, 22}, .neighbourValues = {10, 14, 40, 18}}, kShort, true, false},
+      {"another window's malformed margins and a good answer",
+       {.neighbourValues = {10, 14, 40}}, kPatient, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StandInManager manager(c.manners);
+    // The program's own window too, so that it can hear of the change. It
+    // outlives the stand-in, which writes to it.
+    QWidget neighbour;
+    Manners manners = c.manners;
+    manners.neighbour = static_cast<xcb_window_t>(neighbour.winId());
+    StandInManager manager(manners);
     ASSERT_TRUE(manager.ready()) << "the stand-in could not take the root window";
     QWidget window;
     window.resize(200, 100);
